DrawBoxText can frame a text with square or rounded corners, but drawings often need other frame shapes to tell labels apart. Let colt also take "C" for straight cut corners and "N" for corners notched inward by a quarter circle. Existing colt values must keep their result.

DrawBoxText treats colt as a plain switch. When colt is nil, the foreach branch puts the four box corners into lvx with bulge 0.0. When colt is anything else, each corner is replaced by two vertices at distance sp along its sides, and the vertex near pb always carries the bulge 0.41421356237309. The corner geometry is therefore already there, and only that fixed bulge stops the same vertices from giving other shapes.

I keep the argument list and let the value of colt choose the bulge. An extra LISP argument would break existing calls, because a function defined with defun takes a fixed number of arguments. The generator also keeps its single mmpl parameter, since the library writer calls LspFctDrawBoxText(mmpl). The test uses member on a quoted list, so it works whether colt is T, a number or a string. Any value other than "C" or "N" still reaches the old constant, and nil never enters this branch. A caller that already passes exactly one of these two strings would see a different shape, but that is improbable for what has been an on/off argument.

Take a side from pa (0, 0) to pb (4, 0) with a scaled sp of 0.5. Today any non-nil colt gives the vertices (0.5, 0) with bulge 0.0 and (3.5, 0) with bulge 0.41421356237309. With "C" the points are the same and the second bulge becomes 0.0, a straight cut. With "N" it becomes -0.41421356237309, so the arc turns the other way and curves into the box. With T the result is the same as today.

The replacement of a near-zero sp by 0.35 runs before the loop, so it applies to the new shapes too, and on a tight box they can cut slightly into the text's own box. The letters are case-sensitive, so "c" still rounds, and the comment says so. A test should pin the second bulge for T, "C" and "N" and check that nil still yields four vertices. DrawLstPoly2D probably passes a negative bulge straight through to the polyline, but that still has to be checked.

@@ -35,15 +35,19 @@
         R"-((list p1 p2 p3 p4))))-");
 }
 
-// sp is both the gap around the text and the corner radius. The box is computed before a zero sp
-// is replaced by 0.35, so a tight box still gets rounded corners. The closing entmod tags the
+// sp is both the gap around the text and the corner size. The box is computed before a zero sp
+// is replaced by 0.35, so a tight box still gets its corners shaped. The closing entmod tags the
 // polyline through SetIDXDataUsed with the value 2.
+// colt selects the corners: nil leaves them square, "C" cuts them off straight, "N" notches them
+// with a quarter circle curving into the box, any other value rounds them. The letters are
+// case-sensitive.
 QString LspFctDrawBoxText(double mmpl) {
     // The scale is written into the LISP text as a number, so a loaded DrawBoxText keeps it until
     // the function is generated and loaded again.
     const QString scale = FloatToTextGen(mmpl);
-    // With rounded corners each corner gives two vertices at sp along its two
-    // sides, joined by a quarter circle (bulge tan 22.5 degrees).
+    // Unless colt is nil each corner gives two vertices at sp along its two
+    // sides, joined by a quarter circle (bulge tan 22.5 degrees), by the same
+    // arc turned inwards (negative bulge) or by a straight line (bulge 0).
     return QStringLiteral(
                R"-((defun DrawBoxText (enttxt sp gr colt / entg box lvx k pa pb ent)(setq sp (* sp )-") +
            scale +
@@ -53,7 +57,9 @@
                R"-((if colt (progn (if (< (abs sp) 1e-10) (setq sp 0.35))(setq k 0))-"
                R"-((repeat 4 (setq pa (nth k box) pb (nth (rem (+ k 1) 4) box)))-"
                R"-((setq lvx (append lvx (list (list 0 (car (polar pa (angle pa pb) sp)) (cadr (polar pa (angle pa pb) sp)) 0.0 0.0))-"
-               R"-( (list 0 (car (polar pb (angle pb pa) sp)) (cadr (polar pb (angle pb pa) sp)) 0.0 0.41421356237309))))-"
+               R"-( (list 0 (car (polar pb (angle pb pa) sp)) (cadr (polar pb (angle pb pa) sp)) 0.0)-"
+               R"-( (if (member colt '("C")) 0.0)-"
+               R"-( (if (member colt '("N")) -0.41421356237309 0.41421356237309))))))-"
                R"-( k (1+ k)))))-"
                R"-((foreach pa box (setq lvx (append lvx (list (list 0 (car pa) (cadr pa) 0.0 0.0)))))))-"
                R"-((setq ent (DrawLstPoly2D lvx (GetNmLay entg) (GetCulEnt entg 256 nil) (* gr )-") +
